The transport getters are checked unevenly. GetLedgerName and GetSyncLedger are only seen refusing, because no transport in these tests is created with a ledger. An accepted create has only its name and requestOld read back, and a destroyed id is tried with GetName alone. The sequence and time-limit getters for messages also miss refusals that the sender getter has. A swapped or forgotten setting could therefore pass unnoticed. We want every transport getter checked against what the transport was created with, including ledger and relay agent, and against destroyed ids, with no existing check lost.

The certified transport has seven getters, and the accessor test calls all of them, but on a single transport, "acc.one", which is created with a name and nothing else. On that transport GetRelayAgent, GetLedgerName and GetSyncLedger are expected to answer ZOXQM_ARG_CONFLICT. The table therefore proves that these three refuse correctly. It says nothing about what they hand out when there is something to hand out.

The other tests fill this only in part. The creation loop reads back GetName and GetRequestOld for an accepted row, although the row also carries a relay agent and a transport. The relay test reads GetRelayAgent and compares it with "agent.u", but asks nothing else. GetLedgerName and GetSyncLedger have no successful call in any of these places.

The cause is the shape of the accessor table. Its entries are lambdas that capture the local variables `s`, `b`, `f` and `t`, so the table cannot leave its test. Each other test that wants to query a transport writes its own one or two calls. The table also records only statuses, so the values need separate checks after the loop, and only the transport id and the time limit get one.

I split this into two questions that any test can ask. The first is whether the getters tell what the create call was given, and the second is whether they all refuse an id. `Settings` holds the name, requestOld, ledger, sync flag and relay agent, and `expectGettersTell` compares five getters with it and the other two with the process transport and a time limit of 0. `expectGettersRefuse` walks a table at namespace scope and expects ZOXQM_INVALID_TRANSPORT from each entry.

The out parameters differ in type, which is why the present table uses `std::function`. Once the out variable can live inside the call, nothing needs capturing. A small function template with the getter as a template argument does the job, and a plain function pointer is enough for the table. `<functional>` then has no user left here. I considered keeping the lambdas and only adding more value checks after the loop, but that would leave the other tests with their partial copies.

The relay transport shows the difference with concrete values. It is created as "relayed.u" without requestOld or ledger and with the agent "agent.u". Under the present lines the only question is whether GetRelayAgent gives "agent.u". If GetName on such a transport returned the agent's name, this place would not notice. Under the new lines the same transport must also answer "relayed.u", the process transport, a false requestOld, ZOXQM_ARG_CONFLICT from both ledger getters and a time limit of 0.

For a destroyed id the gain is similar. After "gone.one" is destroyed, the present code asks GetName and expects ZOXQM_INVALID_TRANSPORT, while the other six getters are never tried with an id that was once valid. The new lines put all seven to it, and do so again after "gone.two" has gone through DestroyEx. Between the refused DestroyEx and the real one, the full read-back replaces the single GetName call, so a refusal that had already torn down part of the record would be more likely to show.

The ledger needs its own test, since it needs a file. I create the transport twice, once without and once with the sync flag, and expect the path and the flag to come back. One round alone would not do: a getter that always answered false would pass with the flag off. The file is deleted before and after each round, so each transport starts on a fresh ledger and leftovers from an interrupted run do no harm. The file goes into googletest's temporary directory rather than a fixed path.

When a getter answers a conflict, I compare only the status and leave the out variable alone. The public header promises ZOXQM_ARG_CONFLICT for a missing relay agent or ledger, but it does not say what happens to the out value then. Comparing a text against NULL in that case would pin down something nobody has promised.

The default time limit is a setting that the create call does not take, yet it belongs in the read-back. The header describes 0 as no limit and says that there is none by default, so a new transport must read 0. In the accessor test the limit is set to 2.9 and then read as 2.0, so a full read-back straight after that would fail. I set it back to 0 first, which also checks that a limit can be taken away, and then confirm that the name and the other settings came through unchanged.

I also try the process transport's own id as a certified handle. Both kinds of id are plain numbers, and mixing them up is an easy mistake for a caller to make. The header says that a certified transport is a handle of its own kind, so this id counts as a bad handle just as 424242 does. The made-up number stays as well, because it covers an id that probably belongs to no object at all.

On the message side the gaps are smaller. GetCMSequence is tried with a NULL message and a NULL out pointer, but not with the message that has no envelope. GetCMTimeLimit lacks the NULL message and the NULL out pointer. The header states one rule for all three certified fields, so the missing answers are ZOXQM_INVALID_MSG, ZOXQM_INVALID_MSG and ZOXQM_INVALID_ARG. Three more lines beside the existing ones are clearer than a second table.

Locking needs some care. The getters probably take the record's lock themselves, so `expectGettersTell` must not run while a test holds a `Locked` guard. In the nameless test I call it before the guard is made, and in the relay test I call it outside the scoped blocks. The nameless test also relies on the transport's inbox being numbered right after its name, and reading settings should not create an inbox in between.

No existing check gets weaker. The three calls per getter in the accessor loop become a NULL-out loop, a refusal walk and a read-back, with the same expected statuses as before. The creation loop still compares the name and requestOld, now together with the rest. Some ASSERT checks become EXPECT checks inside the helper, which still fail the test but let the remaining getters report too. The relay test repeats the read-back after the disconnect, because the agent should stay named for a later connect.

@@ -8,10 +8,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libqm/msg/msg.h"
 #include "libqmcm/cm_sender.h"
@@ -31,6 +32,78 @@
   void SetUp() override { ASSERT_TRUE(lib_.opened); }
   OpenLibrary lib_;
 };
+
+// Calls one getter with an out variable of its own, or with a NULL out pointer. The template hides
+// the differing out types, so getters for strings, flags, numbers and transports fit in one table.
+template <typename T, zoxqm_status (*Get)(zoxqmcmTransport, T*)>
+zoxqm_status callGetter(zoxqmcmTransport id, bool nullOut) {
+  T out{};
+  return Get(id, nullOut ? nullptr : &out);
+}
+
+const struct {
+  const char* what;
+  zoxqm_status (*call)(zoxqmcmTransport id, bool nullOut);
+} kGetters[] = {
+    {"GetTransport", callGetter<zoxqmTransport, zoxqmcmTransport_GetTransport>},
+    {"GetName", callGetter<const char*, zoxqmcmTransport_GetName>},
+    {"GetRelayAgent", callGetter<const char*, zoxqmcmTransport_GetRelayAgent>},
+    {"GetLedgerName", callGetter<const char*, zoxqmcmTransport_GetLedgerName>},
+    {"GetSyncLedger", callGetter<zoxqm_bool, zoxqmcmTransport_GetSyncLedger>},
+    {"GetRequestOld", callGetter<zoxqm_bool, zoxqmcmTransport_GetRequestOld>},
+    {"GetDefaultCMTimeLimit", callGetter<zoxqm_f64, zoxqmcmTransport_GetDefaultCMTimeLimit>},
+};
+
+// For an id that names no certified transport, or no longer does.
+void expectGettersRefuse(zoxqmcmTransport id) {
+  for (const auto& g : kGetters) {
+    SCOPED_TRACE(g.what);
+    EXPECT_EQ(g.call(id, false), ZOXQM_INVALID_TRANSPORT);
+  }
+}
+
+// What a transport over the process transport was created with; a null ledger or relay agent means
+// that it has none.
+struct Settings {
+  const char* name;
+  bool requestOld;
+  const char* ledger;
+  bool syncLedger;
+  const char* relay;
+};
+
+// Every getter must tell what the create call was given, and no default time limit. The caller must
+// not hold the record's lock.
+void expectGettersTell(zoxqmcmTransport id, const Settings& want) {
+  zoxqmTransport transport = 0;
+  EXPECT_QM_OK(zoxqmcmTransport_GetTransport(id, &transport));
+  EXPECT_EQ(transport, ZOXQM_PROCESS_TRANSPORT);
+  const char* name = nullptr;
+  EXPECT_QM_OK(zoxqmcmTransport_GetName(id, &name));
+  EXPECT_STREQ(name, want.name);
+  zoxqm_bool old = ZOXQM_FALSE;
+  EXPECT_QM_OK(zoxqmcmTransport_GetRequestOld(id, &old));
+  EXPECT_EQ(static_cast<bool>(old), want.requestOld);
+  zoxqm_f64 limit = -1;
+  EXPECT_QM_OK(zoxqmcmTransport_GetDefaultCMTimeLimit(id, &limit));
+  EXPECT_EQ(limit, 0.0);
+  // The out values are compared only where there is something to hand out.
+  const char* relay = nullptr;
+  EXPECT_EQ(zoxqmcmTransport_GetRelayAgent(id, &relay),
+            want.relay != nullptr ? ZOXQM_OK : ZOXQM_ARG_CONFLICT);
+  if (want.relay != nullptr) {
+    EXPECT_STREQ(relay, want.relay);
+  }
+  const char* ledger = nullptr;
+  zoxqm_bool sync = ZOXQM_FALSE;
+  const zoxqm_status ledgerStatus = want.ledger != nullptr ? ZOXQM_OK : ZOXQM_ARG_CONFLICT;
+  EXPECT_EQ(zoxqmcmTransport_GetLedgerName(id, &ledger), ledgerStatus);
+  EXPECT_EQ(zoxqmcmTransport_GetSyncLedger(id, &sync), ledgerStatus);
+  if (want.ledger != nullptr) {
+    EXPECT_STREQ(ledger, want.ledger);
+    EXPECT_EQ(static_cast<bool>(sync), want.syncLedger);
+  }
+}
 
 // Each row is one create call with the exact status it must give. The status also tells which
 // check refused a long name: the name rule answers ZOXQM_INVALID_ARG, while a name that passes it
@@ -109,12 +182,7 @@
       EXPECT_EQ(cm, 0u) << "nothing is handed out";
       continue;
     }
-    const char* name = nullptr;
-    ASSERT_QM_OK(zoxqmcmTransport_GetName(cm, &name));
-    EXPECT_STREQ(name, c.name);
-    zoxqm_bool old = ZOXQM_FALSE;
-    ASSERT_QM_OK(zoxqmcmTransport_GetRequestOld(cm, &old));
-    EXPECT_EQ(static_cast<bool>(old), c.requestOld);
+    expectGettersTell(cm, {c.name, c.requestOld, c.ledger, false, c.relay});
     EXPECT_QM_OK(zoxqmcmTransport_Destroy(cm));
   }
   // The other arguments would be accepted, so the NULL out pointer alone causes this refusal.
@@ -134,6 +202,8 @@
   ASSERT_QM_OK(zoxqmcmTransport_GetName(a.id, &na));
   ASSERT_QM_OK(zoxqmcmTransport_GetName(b.id, &nb));
   EXPECT_STRNE(na, nb);
+  expectGettersTell(a.id, {na, false, nullptr, false, nullptr});
+  expectGettersTell(b.id, {nb, false, nullptr, false, nullptr});
   // The name is the inbox's text behind "_INBOX.": the process transport
   // numbers its inboxes, and the certified transport's own inbox came next.
   Locked cm(a.id);
@@ -144,62 +214,40 @@
   EXPECT_EQ(std::string("_INBOX.") + std::to_string(std::stoull(na) + 1), cm->inbox);
 }
 
-// Each getter is called three ways, with only one thing wrong at a time: a NULL out pointer with a
-// good handle, a bad handle with a good out pointer, then both good. With both good, a getter for
-// something this transport was created without (relay agent, ledger) answers ZOXQM_ARG_CONFLICT.
+// Both values of the sync flag are needed: with one alone, a getter that always gave that value
+// would pass.
+TEST_F(CmTransportTest, WithALedgerItsNameAndSyncFlagReadBack) {
+  const std::string path = ::testing::TempDir() + "cm_transport_test.ledger";
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sync" : "no sync");
+    // Each round starts on a fresh ledger, also after a run that was cut short.
+    (void)std::remove(path.c_str());
+    zoxqmcmTransport cm = 0;
+    ASSERT_QM_OK(zoxqmcmTransport_Create(&cm, ZOXQM_PROCESS_TRANSPORT, "ledger.one", ZOXQM_FALSE,
+                                         path.c_str(), sync ? ZOXQM_TRUE : ZOXQM_FALSE, nullptr));
+    expectGettersTell(cm, {"ledger.one", false, path.c_str(), sync, nullptr});
+    EXPECT_QM_OK(zoxqmcmTransport_SyncLedger(cm));
+    EXPECT_QM_OK(zoxqmcmTransport_Destroy(cm));
+    (void)std::remove(path.c_str());
+  }
+}
+
+// Each getter is called with only one thing wrong at a time: a NULL out pointer with a good handle,
+// then a bad handle with a good out pointer. With both good, a getter for something this transport
+// was created without (relay agent, ledger) answers ZOXQM_ARG_CONFLICT.
 TEST_F(CmTransportTest, AccessorsAnswerNullOutInvalidHandleAndNoLedger) {
   CmTransport cm;
   ASSERT_QM_OK(cm.create(ZOXQM_PROCESS_TRANSPORT, "acc.one"));
   const zoxqmcmTransport bad = 424242;
-  // The lambdas below write to these four variables by reference, and rows of the same type share
-  // one. After the loop they hold leftovers, so the value checks further down call the getters
-  // again.
-  const char* s = nullptr;
-  zoxqm_bool b = ZOXQM_FALSE;
+  for (const auto& g : kGetters) {
+    SCOPED_TRACE(g.what);
+    EXPECT_EQ(g.call(cm.id, true), ZOXQM_INVALID_ARG);
+  }
+  expectGettersRefuse(bad);
+  // The id of the transport underneath is a good id, but of another kind.
+  expectGettersRefuse(ZOXQM_PROCESS_TRANSPORT);
+  expectGettersTell(cm.id, {"acc.one", false, nullptr, false, nullptr});
   zoxqm_f64 f = 0;
-  zoxqmTransport t = 0;
-  const struct {
-    const char* what;
-    zoxqm_status nullOut, invalid, valid;
-    // The flag selects a NULL out pointer. The std::function hides the differing out types, so
-    // getters for strings, flags, numbers and transports fit in one table.
-    std::function<zoxqm_status(zoxqmcmTransport, bool)> call;
-  } cases[] = {
-      {"GetTransport", ZOXQM_INVALID_ARG, ZOXQM_INVALID_TRANSPORT, ZOXQM_OK,
-       [&](zoxqmcmTransport id, bool n) {
-         return zoxqmcmTransport_GetTransport(id, n ? nullptr : &t);
-       }},
-      {"GetName", ZOXQM_INVALID_ARG, ZOXQM_INVALID_TRANSPORT, ZOXQM_OK,
-       [&](zoxqmcmTransport id, bool n) { return zoxqmcmTransport_GetName(id, n ? nullptr : &s); }},
-      {"GetRelayAgent", ZOXQM_INVALID_ARG, ZOXQM_INVALID_TRANSPORT, ZOXQM_ARG_CONFLICT,
-       [&](zoxqmcmTransport id, bool n) {
-         return zoxqmcmTransport_GetRelayAgent(id, n ? nullptr : &s);
-       }},
-      {"GetLedgerName", ZOXQM_INVALID_ARG, ZOXQM_INVALID_TRANSPORT, ZOXQM_ARG_CONFLICT,
-       [&](zoxqmcmTransport id, bool n) {
-         return zoxqmcmTransport_GetLedgerName(id, n ? nullptr : &s);
-       }},
-      {"GetSyncLedger", ZOXQM_INVALID_ARG, ZOXQM_INVALID_TRANSPORT, ZOXQM_ARG_CONFLICT,
-       [&](zoxqmcmTransport id, bool n) {
-         return zoxqmcmTransport_GetSyncLedger(id, n ? nullptr : &b);
-       }},
-      {"GetRequestOld", ZOXQM_INVALID_ARG, ZOXQM_INVALID_TRANSPORT, ZOXQM_OK,
-       [&](zoxqmcmTransport id, bool n) {
-         return zoxqmcmTransport_GetRequestOld(id, n ? nullptr : &b);
-       }},
-      {"GetDefaultCMTimeLimit", ZOXQM_INVALID_ARG, ZOXQM_INVALID_TRANSPORT, ZOXQM_OK,
-       [&](zoxqmcmTransport id, bool n) {
-         return zoxqmcmTransport_GetDefaultCMTimeLimit(id, n ? nullptr : &f);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(cm.id, true), c.nullOut);
-    EXPECT_EQ(c.call(bad, false), c.invalid);
-    EXPECT_EQ(c.call(cm.id, false), c.valid);
-  }
-  ASSERT_QM_OK(zoxqmcmTransport_GetTransport(cm.id, &t));
-  EXPECT_EQ(t, ZOXQM_PROCESS_TRANSPORT);
   EXPECT_EQ(zoxqmcmTransport_SyncLedger(bad), ZOXQM_INVALID_TRANSPORT);
   // Synchronising without a ledger succeeds and does nothing visible here, unlike GetSyncLedger,
   // which answers a conflict on the same transport.
@@ -216,6 +264,9 @@
   EXPECT_EQ(zoxqmcmTransport_SetDefaultCMTimeLimit(bad, 1), ZOXQM_INVALID_TRANSPORT);
   ASSERT_QM_OK(zoxqmcmTransport_GetDefaultCMTimeLimit(cm.id, &f));
   EXPECT_EQ(f, 2.0);
+  // 0 takes the limit away again; the other settings are as they were created.
+  ASSERT_QM_OK(zoxqmcmTransport_SetDefaultCMTimeLimit(cm.id, 0));
+  expectGettersTell(cm.id, {"acc.one", false, nullptr, false, nullptr});
   // This compares the exact text, so a change of the library's version must be made here too.
   EXPECT_STREQ(zoxqmcm_Version(), "8.4.5");
 }
@@ -270,7 +321,10 @@
   EXPECT_EQ(zoxqmMsg_GetCMSender(enveloped, &name), ZOXQM_NOT_FOUND);
   EXPECT_EQ(zoxqmMsg_GetCMSequence(nullptr, &seq), ZOXQM_INVALID_MSG);
   EXPECT_EQ(zoxqmMsg_GetCMSequence(certified, nullptr), ZOXQM_INVALID_ARG);
+  EXPECT_EQ(zoxqmMsg_GetCMSequence(plain, &seq), ZOXQM_INVALID_MSG);
   EXPECT_EQ(zoxqmMsg_GetCMSequence(enveloped, &seq), ZOXQM_NOT_FOUND);
+  EXPECT_EQ(zoxqmMsg_GetCMTimeLimit(nullptr, &ttl), ZOXQM_INVALID_MSG);
+  EXPECT_EQ(zoxqmMsg_GetCMTimeLimit(certified, nullptr), ZOXQM_INVALID_ARG);
   EXPECT_EQ(zoxqmMsg_GetCMTimeLimit(enveloped, &ttl), ZOXQM_NOT_FOUND);
   EXPECT_EQ(zoxqmMsg_GetCMTimeLimit(plain, &ttl), ZOXQM_INVALID_MSG);
   ASSERT_QM_OK(zoxqmMsg_GetCMSender(certified, &name));
@@ -320,8 +374,7 @@
                                        nullptr, ZOXQM_FALSE, nullptr));
   ASSERT_QM_OK(zoxqmcmTransport_Destroy(cm));
   EXPECT_EQ(zoxqmcmTransport_Destroy(cm), ZOXQM_INVALID_ARG) << "3, not 2";
-  const char* name = nullptr;
-  EXPECT_EQ(zoxqmcmTransport_GetName(cm, &name), ZOXQM_INVALID_TRANSPORT);
+  expectGettersRefuse(cm);
 
   ASSERT_QM_OK(zoxqmcmTransport_Create(&cm, ZOXQM_PROCESS_TRANSPORT, "gone.two", ZOXQM_FALSE,
                                        nullptr, ZOXQM_FALSE, nullptr));
@@ -329,7 +382,7 @@
   // The missing callback is refused before any teardown begins, so the transport can still be
   // queried and then destroyed properly.
   EXPECT_EQ(zoxqmcmTransport_DestroyEx(cm, nullptr, &done), ZOXQM_INVALID_ARG);
-  ASSERT_QM_OK(zoxqmcmTransport_GetName(cm, &name));  // still there
+  expectGettersTell(cm, {"gone.two", false, nullptr, false, nullptr});  // still there
   ASSERT_QM_OK(zoxqmcmTransport_DestroyEx(cm, onComplete, &done));
   // No waiting is needed: with no user callback running there is nobody to hand the completion to,
   // so it has run on this thread by the time DestroyEx returns.
@@ -338,6 +391,7 @@
   EXPECT_EQ(done.thread, std::this_thread::get_id());
   EXPECT_EQ(zoxqmcmTransport_DestroyEx(cm, onComplete, &done), ZOXQM_INVALID_ARG);
   EXPECT_EQ(zoxqmcmTransport_Destroy(cm), ZOXQM_INVALID_ARG);
+  expectGettersRefuse(cm);
   // The two refused destroys must not report completion a second time.
   EXPECT_EQ(done.calls.load(), 1);
 }
@@ -390,9 +444,8 @@
   zoxqmcmTransport id = 0;
   ASSERT_QM_OK(zoxqmcmTransport_Create(&id, ZOXQM_PROCESS_TRANSPORT, "relayed.u", ZOXQM_FALSE,
                                        nullptr, ZOXQM_FALSE, "agent.u"));
-  const char* agent = nullptr;
-  ASSERT_QM_OK(zoxqmcmTransport_GetRelayAgent(id, &agent));
-  EXPECT_STREQ(agent, "agent.u");
+  const Settings relayed = {"relayed.u", false, nullptr, false, "agent.u"};
+  expectGettersTell(id, relayed);
   // Takes the lock guard rather than the id, so the caller must already hold the record's lock.
   // Without a state subject the count is 0.
   auto stored = [](const Locked& cm) {
@@ -463,6 +516,8 @@
     // connected added nothing, so DCN is number 2.
     EXPECT_EQ(cm->raDisconnectSeqno, 2u) << "DCN follows CON";
   }
+  // A disconnect changes no setting: the agent stays named for a later connect.
+  expectGettersTell(id, relayed);
   // The listener's closure points at the local counter, so the listener is destroyed while that
   // counter still exists.
   EXPECT_QM_OK(zoxqmEvent_Destroy(ear));
